The YAML reader's errors carry a position twice: in the message text and through `mark()`. Today only the syntax-error test checks `mark()`. The tests for ill-fitting core tags, too-deep nesting, and refused or over-expanding aliases compare the message alone, so a wrong or missing mark there goes unnoticed. Make those tests check both.

Please also cover errors on later lines, after non-ASCII keys and in a second document, and pin the alias node cap precisely. Failure output should stay short when the source text is huge. The existing checks should remain.

The `Error` class gives a caller two things: `what()`, which is the whole message with its position included, and `mark()`, an optional `Mark` that says where the problem stands. A caller that wants to point at a place in the text should use the second and should not have to parse the first. The tests ought to hold both to the same answer.

At present only the table in the syntax-error test has a `Mark mark` column and compares `error.mark()`. The tag table, the depth table, the table of cycles and unknown names, and the single checks on alias depth and the alias node cap all stop at `EXPECT_STREQ` on `what()`. The check one alias beyond the node cap is weaker still, because `EXPECT_THROW` accepts any `Error` at all.

Take `a: !!seq x`. The present table expects the message to end in line 1 column 4 and asks nothing more. If the reader formatted that message correctly but built the `Error` with `std::nullopt`, or with the mark of the enclosing mapping at column 1, the test would still pass. With a mark of `{1, 4}` beside the message, either mistake fails and names the text that caused it.

The syntax-error table already has the right shape, so I lift that shape out instead of inventing another. An `ErrorCase` holds the text, the message and the mark, and `expect_errors` runs a list of them through `error_of`. This mirrors `DebugCase` and `expect_debug`. Adding two more comparisons to each loop would also work, but it would keep several copies of the same struct and loop, and the next table could easily forget the mark again.

I keep the expected message and the expected mark as separate literals. Deriving the end of the message from the mark would shorten the rows, but the wording around a position is part of what these tests pin. The full sentence is also easier to compare with a failure. The cost is that each position is written twice per row, which I accept.

When `error_of` sees a text parse, it records a failure and returns an `Error` with an empty message and no mark. Both comparisons in `expect_errors` then fail as well, which is harmless and does not crash. The output is a concern, though, because `error_of` streams the whole text, and `repeat("{a: ", 200000)` is 800,000 characters. A small `excerpt` that keeps the first 60 characters is used there and in `expect_errors`.

Most tag cases today sit at the very start of the text, where line 1 column 1 is also what a default `Mark` contains. Those rows cannot tell a real mark from an untouched one. I therefore add a tagged key in `{!!int a: 1}`, which stands at column 2, and a tagged item on a third line. I also add a tagged value after the key `é`, which must report column 4 because columns count characters; counting bytes would give 5. A few more pairings of tag and node kind complete the table.

The alias table gets the same treatment. An alias used as a key of its own anchored mapping, `&a {*a : 1}`, is a cycle at column 5, and a cycle in a block sequence is placed on line 3. An alias that stands before its anchor, as in `a: *x` followed by `b: &x 1`, names no anchor yet, so it is refused at line 1 column 4.

For depth, the present rows all nest one kind of collection from the first character of the text. I add a sequence under a mapping on line 2. The root mapping is already one level, so 999 brackets under `b` are accepted and the thousandth is refused. That bracket follows the three characters `b: `, so it stands at column 1003. Alternating `[` and `{a: ` takes five characters for two levels, which puts the 1001st opener at column 2501.

For levels that an alias brings in, the anchored value is 999 deep. Any one collection between the root mapping and the alias therefore passes the limit. The present check uses a flow sequence only. A flow mapping, `b: {k: *d}`, and a block sequence on line 3 should behave alike, with marks at line 2 column 8 and line 3 column 5.

The node cap can be pinned exactly. `at_cap` has the anchor on line 1 and `kMaxAliasNodes` aliases after it, so one more alias stands on line 100002 at column 3. I keep the `EXPECT_THROW` through `parse_document`, since `expect_errors` goes through `parse_stream`, and check the exact error next to it. I also alias `[x]`, which stands for two nodes: 50,000 aliases fit, and the next one is refused on line 50002. That shows that the cap counts the nodes an alias stands for, not the aliases themselves.

The byte budget needs more care. The present check compares a message prefix and deliberately leaves the column open, and I do not want to fix the exact alias at which the budget runs out. What can be said safely is that the mark is on line 2, that it falls on one of the aliases, and that the message names that same column. The aliases start at column 5 and every fourth column after it. The test already accepts 201 aliases of the same scalar, and the last of those starts at column 805, so the refusal must stand beyond it. The full message includes the old prefix, so nothing is loosened.

Errors in a later document deserve a test of their own. The alias table has one case of this kind, the anchor that ends with its document. I add a syntax error, a tag that does not fit, an unknown alias and a nesting overflow, all in the second document. Their lines are counted from the start of the text, so `b: c: d` after `a: 1` and `---` is refused at line 3 column 5.

The one thing that rests on the reader's implementation is that these refusals hand their position to `Error` as well as writing it into the message. The description of `mark()` promises a place whenever the problem has one, and these messages all name one, so I take it as the contract. No reader code should need to change for this.

@@ -19,6 +19,13 @@
 
 // Renders the root in the debug form that the table-driven tests compare against.
 std::string debug_of(const std::string& text) { return debug_text(*root_of(text)); }
+
+// The start of a text, for failure messages: the limit tests build texts of hundreds of
+// kilobytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
 
 // The error a text raises; fails the test when it parses.
 Error error_of(const std::string& text) {
@@ -29,7 +36,7 @@
     } catch (const Error& error) {
         return error;
     }
-    ADD_FAILURE() << "parsed without error: " << text;
+    ADD_FAILURE() << "parsed without error: " << excerpt(text);
     // After recording the failure it returns an empty Error, so the caller's checks run and fail
     // instead of crashing.
     return Error("", std::nullopt);
@@ -53,6 +60,22 @@
 void expect_debug(const std::vector<DebugCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(debug_of(c.text), c.debug) << "text: " << c.text;
+    }
+}
+
+struct ErrorCase {
+    std::string text;
+    std::string message;
+    Mark mark;
+};
+
+// Checks both halves of a refusal: the whole message, and the mark that a caller reads from the
+// error without taking the message apart.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        const Error error = error_of(c.text);
+        EXPECT_EQ(error.what(), c.message) << "text: " << excerpt(c.text);
+        EXPECT_EQ(error.mark(), c.mark) << "text: " << excerpt(c.text);
     }
 }
 
@@ -226,22 +249,24 @@
     // A core tag fails when its scalar does not pass that tag's rule, or when the node is a
     // different kind of collection or scalar. The mark is where the tagged node starts, column 4
     // in "a: !!seq x". -0x10 fails !!int because the hex form takes no sign.
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {"!!int abc", "the tag !!int does not fit the scalar \"abc\" at line 1 column 1"},
-        {"!!int -0x10", "the tag !!int does not fit the scalar \"-0x10\" at line 1 column 1"},
-        {"!!float x", "the tag !!float does not fit the scalar \"x\" at line 1 column 1"},
-        {"!!bool yes", "the tag !!bool does not fit the scalar \"yes\" at line 1 column 1"},
-        {"!!null 0", "the tag !!null does not fit the scalar \"0\" at line 1 column 1"},
-        {"a: !!seq x", "the tag !!seq does not fit a scalar at line 1 column 4"},
-        {"!!map [a]", "the tag !!map does not fit a sequence at line 1 column 1"},
-        {"- !!str {a: 1}", "the tag !!str does not fit a mapping at line 1 column 3"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(error_of(c.text).what(), c.message.c_str()) << c.text;
-    }
+    expect_errors({
+        {"!!int abc", "the tag !!int does not fit the scalar \"abc\" at line 1 column 1", {1, 1}},
+        {"!!int -0x10", "the tag !!int does not fit the scalar \"-0x10\" at line 1 column 1", {1, 1}},
+        {"!!int 1.5", "the tag !!int does not fit the scalar \"1.5\" at line 1 column 1", {1, 1}},
+        {"!!float x", "the tag !!float does not fit the scalar \"x\" at line 1 column 1", {1, 1}},
+        {"!!bool yes", "the tag !!bool does not fit the scalar \"yes\" at line 1 column 1", {1, 1}},
+        {"!!null 0", "the tag !!null does not fit the scalar \"0\" at line 1 column 1", {1, 1}},
+        {"a: !!seq x", "the tag !!seq does not fit a scalar at line 1 column 4", {1, 4}},
+        {"!!map x", "the tag !!map does not fit a scalar at line 1 column 1", {1, 1}},
+        {"!!map [a]", "the tag !!map does not fit a sequence at line 1 column 1", {1, 1}},
+        {"!!int [1]", "the tag !!int does not fit a sequence at line 1 column 1", {1, 1}},
+        {"- !!str {a: 1}", "the tag !!str does not fit a mapping at line 1 column 3", {1, 3}},
+        {"!!seq {a: 1}", "the tag !!seq does not fit a mapping at line 1 column 1", {1, 1}},
+        // On a key, on a later line, and after a two-byte character, which is one column.
+        {"{!!int a: 1}", "the tag !!int does not fit the scalar \"a\" at line 1 column 2", {1, 2}},
+        {"a: 1\nb:\n  - !!bool 2\n", "the tag !!bool does not fit the scalar \"2\" at line 3 column 5", {3, 5}},
+        {"\xc3\xa9: !!int x", "the tag !!int does not fit the scalar \"x\" at line 1 column 4", {1, 4}},
+    });
 }
 
 // --- Positions and errors ------------------------------------------------------------------
@@ -261,11 +286,7 @@
 TEST(YamlPositions, SyntaxErrorsNameWhereAndWhile) {
     // The message names where the reader stopped and, where there is one, the construct it was
     // inside and where that began. mark() holds the first of these places.
-    const struct {
-        std::string text;
-        std::string message;
-        Mark mark;
-    } cases[] = {
+    expect_errors({
         {"a: [1, 2",
          "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line 1 column 4",
          {2, 1}},
@@ -278,12 +299,7 @@
          {1, 9}},
         {"a: \xc3\xa9\x01", "control characters are not allowed (byte or character 0x1) at line 1 column 5", {1, 5}},
         {"a\r\nb: \x02", "control characters are not allowed (byte or character 0x2) at line 2 column 4", {2, 4}},
-    };
-    for (const auto& c : cases) {
-        const Error error = error_of(c.text);
-        EXPECT_EQ(error.what(), c.message) << c.text;
-        EXPECT_EQ(error.mark(), c.mark) << c.text;
-    }
+    });
 }
 
 // --- Mappings and documents ----------------------------------------------------------------
@@ -383,6 +399,19 @@
     EXPECT_TRUE(documents[1].repeated_key);
 }
 
+TEST(YamlDocuments, ErrorsInALaterDocumentCountFromTheStartOfTheText) {
+    // Lines run on across "---": an error in the second document is placed in the whole text, not
+    // within its own document.
+    expect_errors({
+        {"a: 1\n---\nb: c: d", "mapping values are not allowed in this context at line 3 column 5", {3, 5}},
+        {"a\n---\n- !!int x\n", "the tag !!int does not fit the scalar \"x\" at line 3 column 3", {3, 3}},
+        {"--- a\n--- [*x]\n", "the alias *x names no anchor at line 2 column 6", {2, 6}},
+        {"a\n---\n" + repeat("[", kMaxDepth + 1),
+         "more than 1000 nested collections at line 3 column 1001",
+         {3, 1001}},
+    });
+}
+
 // --- Limits --------------------------------------------------------------------------------
 
 TEST(YamlLimits, NestingDeeperThanTheLimitIsRefusedWithoutRecursion) {
@@ -392,18 +421,19 @@
     // limit, not at the end of the stream.
     const std::size_t at_limit = kMaxDepth;
     EXPECT_NO_THROW(parse_document(repeat("[", at_limit) + repeat("]", at_limit)));
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {repeat("[", at_limit + 1) + repeat("]", at_limit + 1), "more than 1000 nested collections at line 1 column 1001"},
-        {repeat("[", 200000), "more than 1000 nested collections at line 1 column 1001"},
-        {repeat("{a: ", 200000), "more than 1000 nested collections at line 1 column 4001"},
-        {repeat("- ", 200000) + "x", "more than 1000 nested collections at line 1 column 2001"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(error_of(c.text).what(), c.message.c_str()) << c.text.substr(0, 10);
-    }
+    // A block mapping around the brackets is a level too, so one bracket fewer fits under it.
+    EXPECT_NO_THROW(parse_document("a: 1\nb: " + repeat("[", at_limit - 1) + repeat("]", at_limit - 1)));
+    expect_errors({
+        {repeat("[", at_limit + 1) + repeat("]", at_limit + 1),
+         "more than 1000 nested collections at line 1 column 1001",
+         {1, 1001}},
+        {repeat("[", 200000), "more than 1000 nested collections at line 1 column 1001", {1, 1001}},
+        {repeat("{a: ", 200000), "more than 1000 nested collections at line 1 column 4001", {1, 4001}},
+        {repeat("- ", 200000) + "x", "more than 1000 nested collections at line 1 column 2001", {1, 2001}},
+        {"a: 1\nb: " + repeat("[", at_limit), "more than 1000 nested collections at line 2 column 1003", {2, 1003}},
+        // Both kinds count together: two levels in every five characters.
+        {repeat("[{a: ", at_limit), "more than 1000 nested collections at line 1 column 2501", {1, 2501}},
+    });
 }
 
 TEST(YamlLimits, AnAliasCountsTheLevelsItBringsIn) {
@@ -411,8 +441,12 @@
     const std::string deep = repeat("[", kMaxDepth - 1) + repeat("]", kMaxDepth - 1);
     // *d sits at the same depth as a, so it stays at the limit, while [*d] adds one more level.
     EXPECT_NO_THROW(parse_document("a: &d " + deep + "\nb: *d\n"));
-    EXPECT_STREQ(error_of("a: &d " + deep + "\nb: [*d]\n").what(),
-                 "the alias *d nests more than 1000 collections at line 2 column 5");
+    // A flow mapping or a block sequence around the alias adds that level just as well.
+    expect_errors({
+        {"a: &d " + deep + "\nb: [*d]\n", "the alias *d nests more than 1000 collections at line 2 column 5", {2, 5}},
+        {"a: &d " + deep + "\nb: {k: *d}\n", "the alias *d nests more than 1000 collections at line 2 column 8", {2, 8}},
+        {"a: &d " + deep + "\nb:\n  - *d\n", "the alias *d nests more than 1000 collections at line 3 column 5", {3, 5}},
+    });
 }
 
 TEST(YamlAliases, AnAliasIsTheAnchoredNodeItself) {
@@ -433,18 +467,16 @@
 TEST(YamlAliases, CyclesAndUnknownNamesAreRefused) {
     // An alias inside the collection its anchor is still building is refused, as is a name no
     // anchor has declared.
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {"&a [*a]", "the alias *a lies inside its own anchor at line 1 column 5"},
-        {"&a {k: [*a]}", "the alias *a lies inside its own anchor at line 1 column 9"},
-        {"a: *nope", "the alias *nope names no anchor at line 1 column 4"},
-        {"&a x\n---\n*a\n", "the alias *a names no anchor at line 3 column 1"},  // anchors end with their document
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(error_of(c.text).what(), c.message.c_str()) << c.text;
-    }
+    expect_errors({
+        {"&a [*a]", "the alias *a lies inside its own anchor at line 1 column 5", {1, 5}},
+        {"&a {k: [*a]}", "the alias *a lies inside its own anchor at line 1 column 9", {1, 9}},
+        {"&a {*a : 1}", "the alias *a lies inside its own anchor at line 1 column 5", {1, 5}},  // as a key
+        {"a: &x\n  - 1\n  - [*x]\n", "the alias *x lies inside its own anchor at line 3 column 6", {3, 6}},
+        {"a: *nope", "the alias *nope names no anchor at line 1 column 4", {1, 4}},
+        {"\xc3\xa9: *nope", "the alias *nope names no anchor at line 1 column 4", {1, 4}},
+        {"a: *x\nb: &x 1\n", "the alias *x names no anchor at line 1 column 4", {1, 4}},  // declared only later
+        {"&a x\n---\n*a\n", "the alias *a names no anchor at line 3 column 1", {3, 1}},  // anchors end with their document
+    });
 }
 
 TEST(YamlAliases, ExpansionIsCappedAcrossNestedAliases) {
@@ -456,24 +488,42 @@
         bomb += std::string(1, names[level]) + ": &" + names[level] + " [" + repeat(alias + ", ", 9) + alias + "]\n";
     }
     // a to d stand for 12,330 nodes through their aliases; e's eighth alias of d (11,111) passes the cap.
-    const Error error = error_of(bomb);
-    EXPECT_STREQ(error.what(), "aliases expand to more than 100000 nodes at line 5 column 36");
+    expect_errors({{bomb, "aliases expand to more than 100000 nodes at line 5 column 36", {5, 36}}});
 
     // The cap is on nodes, not aliases: a scalar may be aliased exactly kMaxAliasNodes times.
     const std::string at_cap = "- &s x\n" + repeat("- *s\n", kMaxAliasNodes);
     EXPECT_EQ(root_of(at_cap)->items.size(), kMaxAliasNodes + 1);
     // One more alias takes the expansion past the cap.
     EXPECT_THROW(parse_document(at_cap + "- *s\n"), Error);
+    // An aliased [x] stands for two nodes, the sequence and its item, so half as many fit.
+    const std::string pairs_at_cap = "- &s [x]\n" + repeat("- *s\n", kMaxAliasNodes / 2);
+    EXPECT_EQ(root_of(pairs_at_cap)->items.size(), kMaxAliasNodes / 2 + 1);
+    // The anchor takes line 1, so the alias too many stands two lines past the number that fits.
+    expect_errors({
+        {at_cap + "- *s\n",
+         "aliases expand to more than 100000 nodes at line 100002 column 3",
+         {kMaxAliasNodes + 2, 3}},
+        {pairs_at_cap + "- *s\n",
+         "aliases expand to more than 100000 nodes at line 50002 column 3",
+         {kMaxAliasNodes / 2 + 2, 3}},
+    });
 }
 
 TEST(YamlAliases, ExpandedTextIsCapped) {
     // A long scalar aliased many times: few nodes, but hundreds of megabytes once expanded.
     const std::string long_scalar = "a: &a " + std::string(60000, 'x') + "\nb: [" + repeat("*a, ", 300) + "*a]\n";
     const Error error = error_of(long_scalar);
-    // rfind with position 0 checks only the prefix, so the column where the budget runs out is
-    // left unchecked.
-    EXPECT_EQ(std::string(error.what()).rfind("aliases expand to more than 16777216 bytes of text at line 2", 0), 0u)
-        << error.what();
+    // The exact alias where the budget runs out is left open. The mark must stand on one of them:
+    // they start at column 5 and every fourth column after it. The 201 aliases accepted below end
+    // with the one at column 805, so the refused one comes later.
+    ASSERT_TRUE(error.mark());
+    const Mark mark = *error.mark();
+    EXPECT_EQ(mark.line, 2u);
+    EXPECT_GT(mark.column, 805u);
+    EXPECT_EQ((mark.column - 5) % 4, 0u) << "column: " << mark.column;
+    // The message names the same place as the mark.
+    EXPECT_EQ(error.what(),
+              "aliases expand to more than 16777216 bytes of text at line 2 column " + std::to_string(mark.column));
     // Within the budget the same shape is read.
     const std::string within = "a: &a " + std::string(60000, 'x') + "\nb: [" + repeat("*a, ", 200) + "*a]\n";
     EXPECT_EQ(root_of(within)->find("b")->items.size(), 201u);
